Changing `blendTime` on a `CameraBrain` while a blend is running makes the view jump. A shorter value throws the camera back towards where the blend began, and a longer one throws it forward. Please make a running blend carry on smoothly from the point it has reached, with the new `blendTime` affecting only how fast the rest goes. Setting it to 0 mid-blend should still cut on the next update.

When the chosen camera changes, `blendLeft_` is set to `blendTime`, so it holds seconds, and later updates subtract `deltaTime` from it. The progress of the blend is then computed as `1.0f - blendLeft_ / blendTime`, using whatever `blendTime` holds in that frame. The quotient is only right while `blendTime` still has the value it had when the blend started. `blendTime` is a public, reflected field, so game code can change it at any moment, and the seconds left are then divided by a length they were not measured against.

Take a blend from x 0 to x 10 with `blendTime` 2 and 0.5 seconds left. Progress is 0.75, which `SmoothStep` eases to about 0.844, so the camera is at x 8.44. If `blendTime` becomes 1 and the next update has a `deltaTime` of 0.1, the present code computes 1 - 0.4 / 1 = 0.6, eased to 0.648, and the camera moves back to x 6.48. With more than the new length still left, progress is negative and clamps to 0, so the view returns to its starting pose. Lengthening fails the other way: halfway through a 2 second blend, a change to 4 takes the camera from x 5 to about x 8.71 in one 0.1 second update.

I want `blendLeft_` to hold the fraction of the blend still to run, from 1 down to 0, with each update taking off `deltaTime / blendTime`. In the first example, 0.25 is left, the update takes off 0.1, and progress becomes 0.85, eased to about 0.939, which puts the camera at x 9.39. In the second, progress goes from 0.5 to 0.525 and the camera reaches about x 5.37. Remembering the starting duration in another member would also stop the jump, but it needs a header change, and the running blend would then ignore the new value. Restarting from the current pose whenever the seconds left exceed `blendTime` would miss the first example, where 0.5 is less than 1.

The division needs a positive `blendTime`. A new blend therefore starts with 1 only if the camera was placed before and `blendTime` is above 0, and a `blendTime` of 0 or less during a blend sets the fraction to 0 before any division. That keeps the cut on the next update, even with a `deltaTime` of 0. `isBlending()` only tests whether `blendLeft_` is above zero, so it keeps its meaning. The opening comment speaks of the time left and has to change too.

With a constant `blendTime`, the path is the same apart from float rounding, which may move the last step by one update for lengths that are not powers of two. A test should shorten and lengthen `blendTime` mid-blend, call `ManualUpdate(0.0f)` and expect the camera not to move, then step on and check the new speed. It should also set `blendTime` to 0 mid-blend and expect the camera on its target with `isBlending()` false.

@@ -1,7 +1,8 @@
 /*
  * Drives the Camera on its object from the highest virtual camera. Each update advances the live
  * virtual cameras, then cuts or blends position and size to the chosen one. A blend keeps its
- * starting pose and the time left between frames.
+ * starting pose and the fraction of it still to run between frames, so changing blendTime during a
+ * blend changes its speed and not the point it has reached.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -37,18 +38,24 @@
         // The blend starts from what the Camera shows now, which is mid-blend when one is cut off.
         fromPosition_ = camera->transform().position();
         fromSize_ = camera->orthographicSize;
-        // The very first placement cuts, as there is no earlier view to blend from.
-        blendLeft_ = placed_ ? blendTime : 0.0f;
+        // blendLeft_ is a fraction: 1 is a whole blend to run, 0 is none. The very first placement
+        // cuts, as there is no earlier view to blend from, and so does a blendTime of 0.
+        blendLeft_ = placed_ && blendTime > 0.0f ? 1.0f : 0.0f;
         active_ = best;
+    } else if (blendTime <= 0.0f) {
+        // Set to 0 during a blend, which cuts the rest of it.
+        blendLeft_ = 0.0f;
     } else if (blendLeft_ > 0.0f) {
-        blendLeft_ -= deltaTime;
+        // Measured against blendTime as it is now, so a new value only changes the speed from here
+        // on: a step of 0.5 takes off 0.25 with blendTime 2 and 0.5 with blendTime 1.
+        blendLeft_ -= deltaTime / blendTime;
     }
 
     // Read again each frame, so a blend follows a moving target.
     const Vector3 toPosition = best->transform().position();
-    if (blendLeft_ > 0.0f && blendTime > 0.0f) {
-        // With blendTime 2 and 0.5 left, the blend is 0.75 through before easing.
-        const float t = Mathf::SmoothStep(0.0f, 1.0f, 1.0f - blendLeft_ / blendTime);
+    if (blendLeft_ > 0.0f) {
+        // With 0.25 left, the blend is 0.75 through before easing.
+        const float t = Mathf::SmoothStep(0.0f, 1.0f, 1.0f - blendLeft_);
         Apply(*camera, Vector3::Lerp(fromPosition_, toPosition, t),
               Mathf::Lerp(fromSize_, best->orthographicSize, t));
     } else {
